The conversion table in the record filler tests covers only small finite doubles. Add cases for NaN, both infinities and values at the edges of the signed 64-bit range, so a regression in how out-of-range doubles become integers and flags gets caught.

The double rows in the table are -2.7, which must read as -2, and 0.4, which must read as 0 with the flag false. Both show truncation toward zero, but both fit easily in a signed 64-bit integer. The fillers' numeric reading goes through `truncate_to_i64`, which promises more than that: NaN gives 0 and values outside the range saturate. If someone reduced that function to a plain `static_cast`, the two present rows would still pass, although the cast is undefined for NaN and for out-of-range values.

I extend the existing table instead of writing a separate test for the helper. The table describes what reaches packet members, and each row already states the integer, flag, text and address results together. The flag column matters here: 0.4 gives false, so the flag follows the truncated integer and not the raw double. NaN must therefore give false, while a saturated value must give true. Text stays empty and the address keeps "keep", as in the other double rows.

The infinities alone would not pin the comparisons at the boundary, so I also want finite values there. 2^63 is exactly representable as a double but is one more than the largest signed value, so 9223372036854775808.0 must give 9223372036854775807. The next double below it, 9223372036854774784.0, fits and must come through unchanged, which catches a limit set too low. On the negative side, -2^63 is itself the smallest signed value, and the next double below it, -9223372036854777856.0, must saturate to that same minimum.

With the present rows, positive infinity is never tried, so a wrong result for it goes unnoticed. With the new rows, it must set `eth.type` to the 64-bit maximum and `bottom_of_stack` to true, and NaN must turn the preset 99 into 0. The limits come from `std::numeric_limits`, so the test needs `<limits>` included directly. Production code does not have to change, because the expected values follow from the behaviour `truncate_to_i64` already has.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,22 @@
                                "18446744073709551615", "keep"},
                     Conversion{"double", -2.7, -2, true, "", "keep"},
                     Conversion{"double_below_one", 0.4, 0, false, "", "keep"},
+                    // NaN reads as 0; doubles outside the signed 64-bit range saturate.
+                    Conversion{"double_nan", std::numeric_limits<double>::quiet_NaN(), 0, false, "", "keep"},
+                    Conversion{"double_infinity", std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<std::int64_t>::max(), true, "", "keep"},
+                    Conversion{"double_minus_infinity", -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<std::int64_t>::min(), true, "", "keep"},
+                    // 2^63 is just past the range and the next double below it fits. -2^63 fits and
+                    // the next double below it does not.
+                    Conversion{"double_two_pow_63", 9223372036854775808.0,
+                               std::numeric_limits<std::int64_t>::max(), true, "", "keep"},
+                    Conversion{"double_under_two_pow_63", 9223372036854774784.0,
+                               std::int64_t{9223372036854774784}, true, "", "keep"},
+                    Conversion{"double_minus_two_pow_63", -9223372036854775808.0,
+                               std::numeric_limits<std::int64_t>::min(), true, "", "keep"},
+                    Conversion{"double_under_minus_two_pow_63", -9223372036854777856.0,
+                               std::numeric_limits<std::int64_t>::min(), true, "", "keep"},
                     Conversion{"text", std::string("ab"), 0, false, "ab", "ab"},
                     Conversion{"bytes", Bytes{0x00, 0x1a, 0xff}, 0, false, "", "00:1a:ff"},
                     Conversion{"none", FieldValue{}, 0, false, "", "keep"},
